The sample company test claims that the sample's tables read back with a reader we did not write, but it reads the records of only a handful of them. For every other table it only has dbfread open the file and report the code page mark, so a wrong field width or record count there goes unnoticed.

Please have each catalogue table in the sample read by both dbfread and our own store, and fail when the two disagree on fields, live record count, or the character values of the first and last live records. TABCSTPC stays exempt, because the program creates it itself.

The Python reader has two ways of touching a table. The `table` function finds a file by name and opens it with the cp850 encoding and strict decoding, and the code that calls it goes on to look at records. The loop that fills `marks` visits all the DBF files in the company folder and the root, but it opens them with `load=False` and takes only `header.language_driver` from each.

So the sample has two classes of tables. The few that are passed to `table` are really read, and any other is known to dbfread only by its header. A wrongly stored date in one of those other tables gives the same `codepage.marks` value of `[2]` as a correct one, because the loop never asks for a record.

The store is missing from this comparison altogether. The reader's facts are checked against literals written in the test, which is right for the settings and suppliers whose values matter by name. Nobody would want to write out literals for the whole catalogue, though, and they would go stale with each change to the sample.

The natural source of expected values is the store itself. `DbfTable` exposes `fields()`, `recordCount()`, `first()`, `last()` and `text()`, and its header is already included. If two independent readers agree on a file, the layout is very probably what both the ERP and our program expect. If they disagree, the test can name the table and the field.

I considered extending the map of literals with a record count per table. That would catch a changed sample but not a misread one, and somebody would have to update the numbers by hand. Comparing two readings needs no such upkeep, and it covers a new catalogue table as soon as the sample contains it.

On the Python side I add a loop over both folders that prints facts under a label made of the folder name and the upper-case table name. It prints the number of fields, one line per field, the number of live records, and the character values of the first and last record. The folder belongs in the label because a table of the same name could exist in both the company folder and the root, and the facts map keeps only the last value for a repeated name.

The loop has to open tables exactly as `table` does, with the same encoding and the same strict error mode. I therefore give that call its own small Python function, and `table` uses it too. Otherwise the two openings could drift apart.

Calling `list` on a table makes dbfread parse all the values of its live records, including numbers, dates and logicals. That is deliberate. Take a table outside the named few with a date field holding `2011AB01`. Today the script prints its mark and exits with 0. With the loop, dbfread raises an error, the script exits with a nonzero status, and `ASSERT_EQ(read.status, 0)` shows the traceback, since stderr is captured in the output.

Decimals need some care. For a wide character field, the DBF format uses the decimals byte as the high byte of the width, and dbfread folds it into the length. `FieldDef` documents `decimals` as meaningful for N only. Both sides therefore report the decimals of N fields and use 0 for any other type. A character field of width 5 named `CODIGO_FOR` reads `CODIGO_FOR C 5.0` on both sides, and a store that took its width as 6 would produce `CODIGO_FOR C 6.0` and fail on that line.

For the values I compare character fields only. dbfread returns numbers and dates as Python objects, while the store returns numbers as text and dates as dd/MM/yyyy, so matching them would test my formatting more than the file. Character fields compare directly: both readers drop trailing blanks and keep leading ones, and both end up as UTF-8 in the test. The first record shows that the offsets within a record are right, and the last one shows that the record length holds all the way through the file.

Deleted records should not cause a mismatch. `recordCount()` counts live records, `first()` and `last()` skip deleted ones, and dbfread iterates over live records by default. For a table with three records of which the middle one is deleted, both sides say 2 and both take the outer two as first and last. I also set the natural order explicitly before moving, because dbfread always reads in file order. An empty table has no first or last record, so both sides stop after the count of 0.

The way facts are looked up matters here. `facts[name]` inserts an empty string for a missing fact, which is harmless when the expected value is never empty. Here many expected values are empty, because blank character fields are normal, and a fact that was never printed would then pass as a blank field. The new test uses a lookup that returns `(not printed)` for a missing name, so an absent fact cannot be mistaken for a blank value.

Two tests now need the script to run and its output to be split into facts, so I move that block into the fixture as a static function that fills a map. It uses `ASSERT_EQ` and `ASSERT_NE`, which require a function returning void. A fatal failure inside it would not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parsing rules stay as they are: lines without a tab are skipped, and a last line without a newline is still read.

The new test walks `store::tableCatalogue()`, looks in the company folder first and then in the root, and requires each table to be there. It leaves out `TABCSTPC`, which the program creates itself when it is missing. The checks on settings, suppliers and NF-e files keep their expected values. The header comment and the comment above the reader also need to mention the comparison, or they would describe less than the test does.

@@ -1,5 +1,6 @@
 // The sample company as other programs see it: its tags pass dbftool's check, its tables and
-// NF-e files read back with tools we did not write (dbfread and the XML parser of Python), and
+// NF-e files read back with tools we did not write (dbfread and the XML parser of Python), each
+// catalogue table reads the same through dbfread and through the store, and
 // the carrier variant's NF-e files pass xmlsec1 against the test CA and xmllint against the schema.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,7 +51,8 @@
 const fs::path kBin = NOTADESK_BIN_DIR;
 
 // Reads the sample back with dbfread (CP850, strict decoding, so a name written in another code
-// page fails) and Python's XML parser, and prints one "name<TAB>value" line per fact.
+// page fails) and Python's XML parser, and prints one "name<TAB>value" line per fact. Facts named
+// "table.FOLDER.TABLE." describe a whole table, for the comparison with the store's own reading.
 const char* const kReader = R"PY(
 import os, sys
 import xml.etree.ElementTree as ET
@@ -59,10 +61,13 @@
 company = sys.argv[1]
 root = os.path.dirname(company)
 
+def open_strict(folder, f):
+    return dbfread.DBF(os.path.join(folder, f), encoding='cp850', char_decode_errors='strict')
+
 def table(folder, name):
     for f in os.listdir(folder):
         if f.upper() == name + '.DBF':
-            return dbfread.DBF(os.path.join(folder, f), encoding='cp850', char_decode_errors='strict')
+            return open_strict(folder, f)
     raise SystemExit('missing table ' + name)
 
 def mod11(digits, max_weight):
@@ -98,6 +103,26 @@
         if f.upper().endswith('.DBF'):
             marks.add(dbfread.DBF(os.path.join(folder, f), load=False).header.language_driver)
 out('codepage.marks', sorted(marks))
+
+# list() makes dbfread parse every value of the live records, not only the ones printed.
+for folder in (company, root):
+    for f in sorted(os.listdir(folder)):
+        if not f.upper().endswith('.DBF'):
+            continue
+        whole = open_strict(folder, f)
+        label = 'table.' + os.path.basename(folder) + '.' + f[:-4].upper() + '.'
+        out(label + 'fields', len(whole.fields))
+        for number, field in enumerate(whole.fields, 1):
+            decimals = field.decimal_count if field.type == 'N' else 0
+            out(label + 'field' + str(number),
+                field.name + ' ' + field.type + ' ' + str(field.length) + '.' + str(decimals))
+        records = list(whole)
+        out(label + 'records', len(records))
+        ends = {'first': records[0], 'last': records[-1]} if records else {}
+        for place, record in ends.items():
+            for field in whole.fields:
+                if field.type == 'C':
+                    out(label + place + '.' + field.name, record[field.name])
 
 posted = {r['CHAVE_NFE'] for r in table(company, 'SINFENT2')}
 units = {r['CODIGO_UNI'] for r in table(company, 'SIESTUNI')}
@@ -138,6 +163,34 @@
     static fs::path root() { return drive_ / "QAP"; }
     static fs::path company() { return drive_ / "QAP" / "FIRMA001"; }
 
+    // Writes the Python reader into the drive folder, runs it with `python3` on the company folder
+    // and fills `facts` with what it prints. `ASSERT` needs a function returning void, so callers
+    // wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the reader fails.
+    static void readBackWithPython(std::map<std::string, std::string>& facts) {
+        const fs::path script = drive_ / "read_sample.py";
+        {
+            FILE* file = std::fopen(script.c_str(), "w");
+            ASSERT_NE(file, nullptr);
+            std::fputs(kReader, file);
+            std::fclose(file);
+        }
+        const RunResult read = run("/usr/bin/python3 " + quoted(script) + " " + quoted(company()));
+        ASSERT_EQ(read.status, 0) << read.output;
+
+        // Splits the output into lines and keeps only those with a tab, so stray text mixed in from
+        // stderr is ignored. A last line without a newline is still read, and a repeated name keeps
+        // its last value. For example, "a\t1\nb\t2" gives {a: 1, b: 2}.
+        std::size_t start = 0;
+        while (start < read.output.size()) {
+            const std::size_t end = read.output.find('\n', start);
+            const std::string line = read.output.substr(start, end - start);
+            const std::size_t tab = line.find('\t');
+            if (tab != std::string::npos) facts[line.substr(0, tab)] = line.substr(tab + 1);
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+    }
+
     static fs::path drive_;
 };
 
@@ -168,32 +221,11 @@
     EXPECT_EQ(tagsChecked, 20);
 }
 
-// The Python reader is written into the drive folder and run with `python3` on the company folder;
-// each fact it prints is compared with the expected value below.
+// The facts the Python reader prints about the settings, the suppliers, the code page marks and the
+// NF-e files are compared with the expected values below.
 TEST_F(SampleCompany, TablesAndNfeFilesReadBackWithOtherTools) {
-    const fs::path script = drive_ / "read_sample.py";
-    {
-        FILE* file = std::fopen(script.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(kReader, file);
-        std::fclose(file);
-    }
-    const RunResult read = run("/usr/bin/python3 " + quoted(script) + " " + quoted(company()));
-    ASSERT_EQ(read.status, 0) << read.output;
-
-    // Splits the output into lines and keeps only those with a tab, so stray text mixed in from
-    // stderr is ignored. A last line without a newline is still read, and a repeated name keeps
-    // its last value. For example, "a\t1\nb\t2" gives {a: 1, b: 2}.
     std::map<std::string, std::string> facts;
-    std::size_t start = 0;
-    while (start < read.output.size()) {
-        const std::size_t end = read.output.find('\n', start);
-        const std::string line = read.output.substr(start, end - start);
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos) facts[line.substr(0, tab)] = line.substr(tab + 1);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(readBackWithPython(facts));
 
     const std::map<std::string, std::string> expected = {
         {"settings.rows", "1"},
@@ -248,6 +280,57 @@
         EXPECT_EQ(facts[label + "posted"], flag(c.posted)) << c.file;
         EXPECT_EQ(facts[label + "units_known"], flag(c.unitsKnown)) << c.file;
         EXPECT_EQ(facts[label + "cfops_known"], flag(c.cfopsKnown)) << c.file;
+    }
+}
+
+// Two readers that share no code must agree on each catalogue table: its fields in order, the
+// number of live records, and the character values of the first and last live record.
+TEST_F(SampleCompany, StoreAndDbfreadReadTheCatalogueTablesAlike) {
+    std::map<std::string, std::string> facts;
+    ASSERT_NO_FATAL_FAILURE(readBackWithPython(facts));
+    // Blank fields are expected here, so a fact never printed must not read as an empty value.
+    auto fact = [&facts](const std::string& name) {
+        const auto found = facts.find(name);
+        return found == facts.end() ? std::string("(not printed)") : found->second;
+    };
+
+    for (const auto& table : store::tableCatalogue()) {
+        // The program creates and fills the PIS/COFINS CST list itself when it is missing.
+        if (table.name == "TABCSTPC") continue;
+        const auto inCompany = store::findFileNoCase(company(), table.name, ".dbf");
+        const auto inRoot = store::findFileNoCase(root(), table.name, ".dbf");
+        ASSERT_TRUE(inCompany || inRoot) << table.name << " missing from the sample";
+        const fs::path folder = inCompany ? company() : root();
+        const std::string label = "table." + folder.filename().string() + "." + table.name + ".";
+
+        store::DbfTable opened;
+        opened.open(folder, table.name);
+        const auto& fields = opened.fields();
+        EXPECT_EQ(fact(label + "fields"), std::to_string(fields.size())) << table.name;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Decimals have a meaning for N only; the reader prints 0 for the other types too.
+            const int decimals = fields[i].type == 'N' ? fields[i].decimals : 0;
+            const std::string described = fields[i].name + " " + fields[i].type + " " +
+                                          std::to_string(fields[i].width) + "." + std::to_string(decimals);
+            EXPECT_EQ(fact(label + "field" + std::to_string(i + 1)), described) << table.name;
+        }
+
+        const auto records = opened.recordCount();
+        EXPECT_EQ(fact(label + "records"), std::to_string(records)) << table.name;
+        if (records == 0) continue;
+        auto compareTexts = [&](const std::string& place) {
+            for (const auto& field : fields) {
+                if (field.type != 'C') continue;
+                const std::string name = label + place + "." + field.name;
+                EXPECT_EQ(fact(name), opened.text(field.name)) << name;
+            }
+        };
+        // dbfread reads in file order, so the store walks in natural order as well.
+        opened.setOrder("");
+        opened.first();
+        compareTexts("first");
+        opened.last();
+        compareTexts("last");
     }
 }
 
